A save can fail just because a signal arrives while the file is being opened, truncated or closed, although nothing is wrong with the disk or the path. An interrupted flush is already repeated, so the behaviour is inconsistent. A signal at any of those three moments should no longer make a save fail, while real errors are still reported as they are today.

The present code already accepts that a signal can interrupt a system call: `syncRetrying` repeats `::fsync` as long as it fails with `EINTR`. Apart from `::write`, the calls around it do not get the same care. `flushToDisk` calls `::open` once and returns `errno` if it gets no descriptor. `writeFileAtomically` opens the temporary file once and truncates it once, and either failure ends the save. The final `::close` after writing turns any non-zero result into an error number. These calls can be interrupted when a handler is installed without `SA_RESTART`, more likely on a network or FUSE file system than on a local disk.

Take a save of the text "first" whose first `::open` of the temporary file is interrupted. Today `fd` is -1 and `errno` is `EINTR`, so the function returns through `failed` with "cannot create" and the system's text for an interrupted call. With the retry, the second `::open` returns a descriptor and the save goes on. If `::open` fails with `EACCES` instead, the loop stops after one call and the same failure is reported as now.

I want one small helper, `retrying`, that holds the loop now written out in `syncRetrying`, and I use it for the flush, both opens and the truncation. Copying the do-while loop to three more places would also work, but then the condition on `errno` could drift between the copies. Repeating these calls is safe: an interrupted `::open` hands out no descriptor, the flags for the temporary file include `O_CREAT` but not `O_EXCL`, so a file left by the first attempt does not block the second, and truncating to length 0 twice gives the same result. The order of the checks stays, so the file is still truncated only after `S_ISREG` has passed.

`::close` needs a different answer. On Linux the descriptor is released even when the call returns `EINTR`, so a second call could close a descriptor that another thread has just received. I therefore call it once and treat `EINTR` as success. By then the bytes have been handed to the system, and a flush, when asked for, has already succeeded. An interrupted close returns `EINTR` today and will return 0, while a close that fails with `EIO` still returns `EIO`. Without a flush the save never promised that the bytes are on the disk, so accepting the interruption weakens nothing.

The signatures do not change, so callers such as the settings and window-place saves need no adjustment; they just see fewer false failures. A test would have to make the system calls fail on demand, probably by interposing them, because a real signal is hard to time. It should pin down that one `EINTR` from an open or from the truncation leads to a second call and a successful save, that `EINTR` from `::close` leads to success after exactly one call, and that another error number still makes the save return false.

@@ -40,17 +40,24 @@
   fs::remove(file, ec);
 }
 
-bool syncRetrying(int fd) {
+// Makes a system call again for as long as a signal interrupts it; the result of the last one.
+// Not for close(), which gives the descriptor up even when it is interrupted.
+template <typename Call>
+int retrying(const Call& call) {
   int rc = 0;
   do {
-    rc = ::fsync(fd);
-  } while (rc != 0 && errno == EINTR);
-  return rc == 0;
+    rc = call();
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
+bool syncRetrying(int fd) {
+  return retrying([fd] { return ::fsync(fd); }) == 0;
 }
 
 // Flushes a written file or a folder to the disk; the error number when it cannot.
 int flushToDisk(const fs::path& path, int flags) {
-  const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+  const int fd = retrying([&] { return ::open(path.c_str(), flags | O_CLOEXEC); });
   if (fd < 0) return errno;
   const int error = syncRetrying(fd) ? 0 : errno;
   ::close(fd);
@@ -75,7 +82,10 @@
     ::close(fd);
     return error;
   }
-  return ::close(fd) == 0 ? 0 : errno;
+  // An interrupted close has still given the descriptor up, and the bytes are written (and
+  // flushed when asked) by now: it is neither repeated nor a failure.
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
 }
 
 // The written and flushed temporary file goes over the target, and the folder is flushed.
@@ -156,12 +166,14 @@
     return true;
   }
   const fs::path temp = how.temporary.empty() ? temporaryBeside(target) : how.temporary;
-  const int fd =
-      ::open(temp.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+  const int fd = retrying([&temp] {
+    return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+  });
   if (fd < 0) return failed(how, "cannot create", temp, std::strerror(errno));
   // What is there already is ours to overwrite only if it is a regular file.
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::ftruncate(fd, 0) != 0) {
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+      retrying([fd] { return ::ftruncate(fd, 0); }) != 0) {
     const int error = errno;
     ::close(fd);
     return failed(how, "cannot create", temp,
